The built-in synthesizer always asks the sound card for a fixed buffer: 2 x 64 frames through ALSA, 2 x 128 through other drivers. On a machine that cannot keep up with that, the sound will crackle, and the player has no way to trade some latency for clean output. Let the TAP_AUDIO_BUFFER environment variable set the buffer, either as periods and frames ("3x128") or as frames alone ("256", with two periods). JACK must keep its server's period. Without the variable, or with an unusable value, today's sizes must stay.

LowLatencyPaths builds the list of ways to reach the sound card, and the buffer of each way other than JACK is fixed at compile time. A known driver other than JACK gets known.periodFrames from the table, a driver outside the table gets kUnknownDriverPeriodFrames, and both push_back calls write the number of periods as a literal 2. Nothing a person can set reaches these values.

Small buffers are the right default, because the sound card's buffer is the delay a player feels. They also leave little slack. At 48000 Hz, 2 x 64 frames is about 2.7 ms, so a synth thread that is held up for longer than that leaves the card without samples. Opening can still succeed on such a machine, so falling through to a later path would not help. Only the player can hear the problem, so the player needs the control.

An argument to LowLatencyPaths or a field in the options would change interfaces that other code relies on, and a larger default would slow the response for everyone. Adding paths with larger buffers would alter the list that callers get today, and those paths would only be tried after a failed open, which is not the failure at hand. An environment variable read inside LowLatencyPaths gives the player the control and leaves the signature and the default list alone.

A single variable should carry both numbers, since periods and frames together decide the latency. The status line already describes a path as, for example, "2 x 64 frames", so I write the value in the same order: "3x128" means three periods of 128 frames. Most people will only want a larger period, so a plain "256" is accepted too and takes the usual two periods.

JACK has to stay out of this. A JACK client must use the period and rate of the running server, and the branch for known.periodFrames == 0 already takes both from jackServer. I leave that branch as it is, so the requested buffer applies to the remaining table entries and to the drivers that the table does not know. The comment above the table should say so, and the comment on the periodFrames field should say that its nonzero values are now defaults.

The value needs limits, because a mistyped number would otherwise go straight to the driver. For the period I take 64 to 2048 frames: 64 is the smallest nonzero value in the table, and the purpose is to go up from there. For the number of periods I take 2 to 8, since with a single period the synth would have no time to refill while the card plays. The largest accepted buffer, 8 x 2048 frames, is about 341 ms at 48000 Hz, which is more than anyone playing live would want. I do not demand a power of two, because some cards work better with a period such as 192.

Parsing has to be strict. std::from_chars takes neither leading spaces nor a plus sign, and comparing the returned pointer with the end of the text rejects trailing characters. If either half of "3x" or "x128" is missing, the whole value is dropped, because using only the valid half would give a buffer that nobody asked for. An empty variable fails in the same way. An unusable value therefore means the default sizes, and the player can recognise this because the status line reports the buffer in use.

Take ALSA as the offered driver. Today its path has a period of 64 frames and 2 periods whatever the environment holds, which is 128 frames or about 2.7 ms. With TAP_AUDIO_BUFFER set to "3x128", the path gets a period of 128 frames and 3 periods, which is 384 frames or 8.0 ms. The rate remains kDesktopRate, and the device still comes from the table.

For an offered driver that the table does not know, today's path is 2 x 128 frames, about 5.3 ms. With "256" it becomes 2 x 256 frames, about 10.7 ms. With "1x256" the number of periods is below the lower limit, so the path remains 2 x 128. For both loops, value_or chooses between the requested buffer and the default, so the two kinds of driver follow the same rule.

The variable is read once per call, before the first loop, so all paths in one list agree on the buffer. A later call sees the environment as it is then. The parsing can stay in the unnamed namespace, as no other file needs it. The usual two periods get a constant, because the parser and both default buffers now share that number.

Tests should set the variable, call LowLatencyPaths with a JACK server and several drivers, and check periodFrames and periods on each path: JACK keeps the server's period, and the others get the requested buffer. Further cases should cover the plain number, the limits 64, 2048, 2 and 8 with their neighbours outside, and malformed values such as "3x", "x128" and "256 ". Each test has to clear the variable afterwards, since existing expectations assume the default sizes.

@@ -1,8 +1,12 @@
 #include "play/synth/AudioPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace tap {
 
@@ -13,12 +17,13 @@
 
 // The drivers this table knows, in the order they are tried. JACK runs at the server's own
 // period; ALSA goes to the default card through ALSA's own conversion, without a sound server's
-// plug-in between; the sound servers are asked for 2 x 128 frames.
+// plug-in between; the sound servers are asked for 2 x 128 frames. A person can ask for another
+// buffer through the environment (kBufferVariable), except with JACK.
 struct KnownDriver {
     const char* driver;     // the synthesizer library's name
     const char* shown;      // the name a person reads
     const char* condition;  // what must hold beyond the library offering it, for the person
-    int periodFrames;       // 0: the running JACK server's
+    int periodFrames;       // the default; 0: always the running JACK server's
     const char* device;
 };
 constexpr KnownDriver kKnownDrivers[] = {
@@ -36,6 +41,48 @@
 
 bool Offered(const std::vector<std::string>& offered, const std::string& driver) {
     return std::find(offered.begin(), offered.end(), driver) != offered.end();
+}
+
+// The environment variable for a person whose machine crackles with the default buffer: periods
+// and frames in the order the status line shows them ("3x128"), or the frames alone ("256").
+constexpr const char* kBufferVariable = "TAP_AUDIO_BUFFER";
+constexpr int kUsualPeriods = 2;
+constexpr int kMinPeriods = 2;
+constexpr int kMaxPeriods = 8;
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 2048;
+
+struct BufferSize {
+    int periods;
+    int periodFrames;
+};
+
+// All of `text` as a whole number from `least` to `most`, or nothing.
+std::optional<int> ParseWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+std::optional<BufferSize> ParseBuffer(std::string_view text) {
+    std::optional<int> periods = kUsualPeriods;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        periods = ParseWithin(text.substr(0, cross), kMinPeriods, kMaxPeriods);
+        text.remove_prefix(cross + 1);
+    }
+    const std::optional<int> periodFrames = ParseWithin(text, kMinPeriodFrames, kMaxPeriodFrames);
+    if (!periods || !periodFrames) return std::nullopt;
+    return BufferSize{*periods, *periodFrames};
+}
+
+// The buffer the environment asks for; nothing when it asks for none or for an unusable one.
+std::optional<BufferSize> BufferFromEnvironment() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text) return std::nullopt;
+    return ParseBuffer(text);
 }
 
 std::string ShownName(const std::string& driver) {
@@ -65,17 +112,20 @@
 
 std::vector<AudioPath> LowLatencyPaths(const std::vector<std::string>& offered,
                                        const std::optional<JackServerFormat>& jackServer) {
+    const std::optional<BufferSize> asked = BufferFromEnvironment();
     std::vector<AudioPath> paths;
     for (const KnownDriver& known : kKnownDrivers) {
         if (!Offered(offered, known.driver)) continue;
         if (known.periodFrames == 0) {
             if (jackServer) paths.push_back({known.driver, jackServer->periodFrames, 2, jackServer->sampleRate, ""});
         } else {
-            paths.push_back({known.driver, known.periodFrames, 2, kDesktopRate, known.device});
+            const BufferSize buffer = asked.value_or(BufferSize{kUsualPeriods, known.periodFrames});
+            paths.push_back({known.driver, buffer.periodFrames, buffer.periods, kDesktopRate, known.device});
         }
     }
+    const BufferSize buffer = asked.value_or(BufferSize{kUsualPeriods, kUnknownDriverPeriodFrames});
     for (const std::string& driver : offered)
-        if (!FindKnown(driver)) paths.push_back({driver, kUnknownDriverPeriodFrames, 2, kDesktopRate, ""});
+        if (!FindKnown(driver)) paths.push_back({driver, buffer.periodFrames, buffer.periods, kDesktopRate, ""});
     return paths;
 }
 
